The manual mixer tests cover starting, pausing, rate and looping, but they do not check `SeekChannels`. A mistake in how it converts milliseconds to source frames, or in what it does to a channel's state, would pass this suite unnoticed.

Please cover seeking for decoded sounds with exact sample values. The cases are two channels whose sounds have different sample rates, a paused channel, a channel with its own volume, pan and rate, a target past the end, a looping sound, and a list containing null and stopped channels. Tracks played together depend on this to stay aligned.

`SeekChannels` promises quite a lot in `media/Audio.h`. It moves several channels to a point given in milliseconds, all on the same output sample, and each keeps its pause, volume, pan and rate. A looping sound wraps, a shorter sound that does not loop finishes, and null and stopped entries are skipped. The opening comment of these tests lists what they check, from cueing to clipping, and seeking is not in that list. I want to close that gap here, because `Render` already returns the mix sample by sample.

The need is for exact values, not just a check that something moved. A seek that lands one frame off, or that treats milliseconds as output time, still sounds plausible and still changes `Position()`. The ramp fixture solves this: source frame i holds 100 + 7·i, so the first rendered sample after a seek tells me which source frame was read. At 44100 Hz, 10 ms is exactly 441 frames and 20 ms is exactly 882, so I use those two targets and no expectation depends on how a fractional position is rounded.

The central case is two channels seeking together. If both sounds had the same sample rate, a version that converted milliseconds with the mixer's rate for every channel would pass. I therefore give the right-hand sound a rate of 22050 Hz. The same 20 ms then means source frame 882 on the left and source frame 441 on the right, and the first output frame must hold 6274 and 3187. With the faulty conversion the right side would also read 6274, so the test tells the two apart.

That test also starts the channels 50 output frames apart and checks their positions, 80 and 15, before the seek. This proves that they are really out of step beforehand, so the alignment afterwards comes from the seek. Panning one hard left and the other hard right keeps them readable separately in a single render. Eight output frames later, the left has advanced by 8 source frames and the right by 4, which confirms that each continues at its own speed from the new position.

Pause deserves its own check, because a seek could easily restart a channel by accident. The existing pause test ends with the channel playing at position 1003, which is a convenient place to continue. I pause it again, seek to 10 ms, and expect `Playing()` to stay 0 and 20 rendered frames to be silent. `Position()` must then read 441, and after resuming, the next sample must be `RampAt(441)`, which is 3187. Reading the position after the silent render also shows that a paused channel does not drift.

For volume, pan and rate, I use one channel at volume 0.5, pan -1 and rate 2. The rate matters most here, since 20 ms could be misread as 20 ms of output, which at double speed would be source frame 1764. The header says milliseconds into the sound, so the target stays frame 882. The left side should give 3137 and then 3144, because the second frame reads source 884. I chose these frames because their ramp values are even, so halving them leaves no rounding question. The right side must stay silent, and a seek back to 0 must give 50, which covers moving backwards as well.

A target beyond the end needs a second channel beside the short one. A 300-frame sound that does not loop has no frame 441, so it must finish and produce no sound. A 1000-frame sound in the same call must still move to frame 441 and keep playing. Putting both in one call shows that one finished entry does not stop the others from being moved. The call should still return true, since the header reserves false for a streamed channel whose source no longer reads.

I check `Playing()` on the short sound only after a render, not directly after the seek. The header says that such a sound finishes, but it does not say whether this happens inside the call or when the mixer next reaches the channel. Either reading is reasonable, and the test should not fix a detail that the interface leaves open. For the same reason I make no claim about the finished channel's `Position()`.

Looping fits at the end of the existing loop test, where the channel runs at rate 0.5 over a 100-frame ramp. Today that test finishes with the output sample equal to `RampAt(0)`, which is 100. Continuing with a seek to 10 ms asks for frame 441, which wraps to frame 41, so the next sample must be 387. Two output frames later, at half speed, the mixer reads frame 42 and gives 394. Clamping to the end of the loop or resetting the rate would each fail one of these checks.

The stopped-channel test already has a stopped handle `ch` and a live channel `again` playing the same 500-frame sound. I pass null, `ch` and `again` in that order, so the live entry comes last and must still be reached. The next sample must be exactly 3187. If the seek revived `ch`, both channels would play the same frame and the sum would be twice that, so the value itself proves that the stopped channel stays silent.

I considered a separate fixture or a helper that converts milliseconds to frames. A helper would repeat the conversion being tested and could hide the same mistake, whereas literal frame numbers with a short comment are easy to verify by hand. The extra cases for pause, looping and stopped channels belong in the tests that already set up that state.

All of these sounds are far shorter than `STREAM_ABOVE_SECONDS`, so they are held decoded. Streamed sounds, including the false result when a source stops reading, need an Ogg fixture and a failing stream, which is a different kind of setup and probably belongs with the streaming tests. Nothing in the mixer has to change, and the only other update is to the opening comment, which should name seeking among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the mixer by hand through MixerTest and checks what it renders: cueing and simultaneous
- * start, pause, volume, pan, playback rate, the end of a sound, looping, reuse of stopped
+ * start, pause, volume, pan, playback rate, the end of a sound, looping, seeking, reuse of stopped
  * channels, and summing with clipping. Sounds come from 16-bit WAV data so each expected output is
  * an exact number. Render(n) returns n interleaved stereo frames, left at even indices. Channel
  * handles stay readable after their sound ends, which lets the tests check Playing and Position
@@ -55,6 +55,32 @@
     EXPECT_EQ(after[2 * 10 + 1], RampAt(10));
 }
 
+TEST_F(MixerTest, SeekBringsChannelsToTheSameMoment) {
+    // The second sound is recorded at half the mixer's rate, so one moment is a different source
+    // frame in each: 20 ms is frame 882 at 44100 Hz and frame 441 at 22050 Hz.
+    auto a = Load(Wav16(1, Ramp(2000)));
+    auto b = Load(Wav16(1, Ramp(1000), 22050));
+    ASSERT_TRUE(a && b);
+    auto ca = PlaySound(a);
+    ca->SetPan(-1);
+    Render(50);
+    auto cb = PlaySound(b);
+    cb->SetPan(1);
+    Render(30);
+    // Started 50 output frames apart, the two are out of step before the seek.
+    EXPECT_EQ(ca->Position(), 80);
+    EXPECT_EQ(cb->Position(), 15);
+    EXPECT_TRUE(SeekChannels({ca, cb}, 20));
+    auto mix = Render(10);
+    EXPECT_EQ(mix[0], RampAt(882));
+    EXPECT_EQ(mix[1], RampAt(441));
+    // Eight output frames on, a has advanced by 8 source frames and b by 4.
+    EXPECT_EQ(mix[2 * 8], RampAt(890));
+    EXPECT_EQ(mix[2 * 8 + 1], RampAt(445));
+    EXPECT_EQ(ca->Position(), 892);
+    EXPECT_EQ(cb->Position(), 446);
+}
+
 TEST_F(MixerTest, PauseAndResumeContinueAtTheSameSample) {
     auto s = Load(Wav16(1, Ramp(4000)));
     ASSERT_TRUE(s);
@@ -75,6 +101,14 @@
     EXPECT_EQ(resumed[0], RampAt(1000));
     EXPECT_EQ(resumed[2], RampAt(1001));
     EXPECT_EQ(ch->Position(), 1003);
+    // Seeking a paused channel moves it but leaves it paused; 10 ms is source frame 441.
+    ch->SetPaused(1);
+    EXPECT_TRUE(SeekChannels({ch}, 10));
+    EXPECT_EQ(ch->Playing(), 0);
+    EXPECT_EQ(FirstSound(Render(20), 0), -1);
+    EXPECT_EQ(ch->Position(), 441);
+    ch->SetPaused(0);
+    EXPECT_EQ(Render(1)[0], RampAt(441));
 }
 
 TEST_F(MixerTest, VolumeScalesAndZeroSilences) {
@@ -187,6 +221,43 @@
     EXPECT_EQ(ch->Playing(), 0);
 }
 
+TEST_F(MixerTest, SeekKeepsVolumePanAndRate) {
+    auto s = Load(Wav16(1, Ramp(2000)));
+    ASSERT_TRUE(s);
+    auto ch = PlaySound(s);
+    ch->SetVolume(0.5f);
+    ch->SetPan(-1);
+    ch->SetRate(2.0f);
+    Render(10);
+    // The milliseconds are counted in the sound, not in the output: 20 ms is frame 882 at any rate.
+    EXPECT_TRUE(SeekChannels({ch}, 20));
+    auto mix = Render(5);
+    EXPECT_EQ(mix[0], RampAt(882) / 2);
+    EXPECT_EQ(mix[2], RampAt(884) / 2);
+    EXPECT_EQ(FirstSound(mix, 1), -1);
+    EXPECT_EQ(ch->Position(), 892);
+    EXPECT_TRUE(SeekChannels({ch}, 0));
+    EXPECT_EQ(Render(1)[0], RampAt(0) / 2);
+}
+
+TEST_F(MixerTest, SeekPastTheEndFinishesTheSound) {
+    // 10 ms is source frame 441: past the end of the first sound, inside the second.
+    auto a = Load(Wav16(1, Ramp(300)));
+    auto b = Load(Wav16(1, Ramp(1000)));
+    ASSERT_TRUE(a && b);
+    auto ca = PlaySound(a);
+    ca->SetPan(-1);
+    auto cb = PlaySound(b);
+    cb->SetPan(1);
+    Render(100);
+    EXPECT_TRUE(SeekChannels({ca, cb}, 10));
+    auto mix = Render(10);
+    EXPECT_EQ(FirstSound(mix, 0), -1);
+    EXPECT_EQ(mix[1], RampAt(441));
+    EXPECT_EQ(ca->Playing(), 0);
+    EXPECT_EQ(cb->Playing(), 1);
+}
+
 TEST_F(MixerTest, LoopingSoundRepeatsWithoutAGap) {
     const int n = 100;
     auto s = Load(Wav16(1, Ramp(n)), SOUND_LOOP);
@@ -206,6 +277,13 @@
     mix = Render(2);
     EXPECT_EQ(mix[0], (RampAt(99) + RampAt(0)) / 2);
     EXPECT_EQ(mix[2], RampAt(0));
+    // A seek beyond the length wraps: 10 ms is frame 441, and 441 mod 100 = 41. The rate is still
+    // 0.5, so two output frames later the mixer reads frame 42.
+    EXPECT_TRUE(SeekChannels({ch}, 10));
+    mix = Render(3);
+    EXPECT_EQ(mix[0], RampAt(41));
+    EXPECT_EQ(mix[4], RampAt(42));
+    EXPECT_EQ(ch->Playing(), 1);
 }
 
 TEST_F(MixerTest, StoppedChannelIgnoresEverythingAndIsNotReused) {
@@ -226,6 +304,12 @@
     EXPECT_NE(again, ch);
     EXPECT_EQ(ch->Playing(), 0);
     EXPECT_EQ(again->Playing(), 1);
+    // A seek skips the null and the stopped entry and still moves the live one after them; a
+    // revived ch would double the sample.
+    EXPECT_TRUE(SeekChannels({nullptr, ch, again}, 10));
+    EXPECT_EQ(Render(1)[0], RampAt(441));
+    EXPECT_EQ(ch->Playing(), 0);
+    EXPECT_EQ(again->Position(), 442);
 }
 
 TEST_F(MixerTest, PlayingOnAChannelReplacesItsSoundAndSettings) {
